A Query Request or Query Response may carry other ANQP elements, such as a query list, in front of the vendor element that holds the P2P service TLVs. Today such a message is refused as soon as its first info ID is not the vendor one, so service discovery with that peer fails. The vendor element should be found behind complete elements with other info IDs.

p2pcore_sd_anqp_parse reads the info ID from the first two bytes and returns -1 when it is not SD_ANQP_INFO_ID_VENDOR. Every later offset is also counted from byte 0: the length at data + 2, the OUI and type behind the first header, and the update indicator after that. The function therefore assumes that the vendor element comes first, although each ANQP element carries its own length and can be stepped over. A peer that puts another element in front gets the same refusal as a peer that sends no vendor element at all.

I want a small file-local helper, vendor_element_find, that walks the elements and returns the offset of the first vendor one, or len when there is none. The parser then counts from that offset. Doing the walk in the callers would repeat it for the Query Request, the Initial Response and the Comeback Response, which all go through this parser. The signature can stay, because tlvs_pos already reports where the TLVs begin. I still have to check that the callers take the TLVs from that offset and do not assume ten bytes. The declaration's comment, which places the element at the start, needs its wording widened separately in the header.

Take 20 bytes: an element with info ID 256 and a 2-byte body, then a vendor element of length 10 with four TLV bytes. The present code reports "Unsupported ANQP Info ID 256" and returns -1. With the walk, the vendor element starts at offset 6, rest is 10, the indicator is at offset 14, and *tlvs_pos becomes 16. When the vendor element comes first, the start is 0 and *tlvs_pos is 10, as it is today.

An element is stepped over only when its whole body lies in the len bytes. This keeps the remaining length from wrapping, and it also suits a first fragment: complete elements in front are passed, while the vendor element itself may run on. A zero-length element still moves the walk by its 4-byte header, so the loop always ends. If the walk finds nothing, I keep the existing text and name the first info ID, so a message holding just the 6-byte element above still reports 256. One text does differ: when a malformed vendor element follows another element, the length or OUI-type message now appears in place of the unsupported info ID, and the result is still -1.

Tests should pin down the 20-byte case with whole both true and false, and two foreign elements in a row. A foreign element whose length runs past the end must still give -1, even if its body contains the bytes DD DD. A vendor element at offset 0 should keep its present results, including the ten-byte element with empty TLVs.

@@ -25,6 +25,21 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The offset of the first vendor element among the ANQP elements in len bytes, with its whole
+// header there, or len when there is none. Another element is stepped over only when all of it
+// lies in the bytes.
+size_t vendor_element_find(const uint8_t* data, size_t len) {
+    size_t pos = 0;
+    // The position never passes len, so the subtractions cannot wrap.
+    while (len - pos >= ANQP_ELEMENT_HDR_LEN) {
+        if (p2p_get_le16(data + pos) == SD_ANQP_INFO_ID_VENDOR) return pos;
+        size_t element_len = p2p_get_le16(data + pos + 2);
+        if (element_len > len - pos - ANQP_ELEMENT_HDR_LEN) break;
+        pos += ANQP_ELEMENT_HDR_LEN + element_len;
+    }
+    return len;
+}
+
 } // namespace
 
 size_t p2pcore_sd_fragment_size(int freq) {
@@ -45,15 +60,17 @@
 int p2pcore_sd_anqp_parse(const P2pEngine* engine, const char* what, const uint8_t* data,
                           size_t len, bool whole, uint16_t* update_indic, size_t* tlvs_pos) {
     if (len < ANQP_ELEMENT_HDR_LEN) return -1;
-    uint16_t info_id = p2p_get_le16(data);
-    if (info_id != SD_ANQP_INFO_ID_VENDOR) {
-        p2pcore_debug(engine, "Unsupported ANQP Info ID %u", info_id);
+    // Elements with other info ids may stand in front of the vendor one.
+    size_t start = vendor_element_find(data, len);
+    if (start == len) {
+        // Without a vendor element the text names the first info id.
+        p2pcore_debug(engine, "Unsupported ANQP Info ID %u", p2p_get_le16(data));
         return -1;
     }
-    size_t anqp_len = p2p_get_le16(data + 2);
+    size_t anqp_len = p2p_get_le16(data + start + 2);
     if (!whole) p2pcore_debug(engine, "ANQP %s length: %u", what, unsigned(anqp_len));
-    // Cannot wrap, as the header was checked to be there.
-    size_t rest = len - ANQP_ELEMENT_HDR_LEN;
+    // Cannot wrap, as the element was found with its whole header.
+    size_t rest = len - start - ANQP_ELEMENT_HDR_LEN;
     // A first fragment holds at least the OUI and type, though its element runs on.
     if (anqp_len < ANQP_OUI_TYPE_LEN || (whole ? anqp_len > rest : rest < ANQP_OUI_TYPE_LEN)) {
         p2pcore_debug(engine, "Invalid ANQP %s length", what);
@@ -61,14 +78,14 @@
     }
     // Both forms of the check above leave at least four bytes here: a whole element has 4 <=
     // anqp_len <= rest, and a first fragment has rest >= 4.
-    uint32_t oui_type = get_be32(data + ANQP_ELEMENT_HDR_LEN);
+    uint32_t oui_type = get_be32(data + start + ANQP_ELEMENT_HDR_LEN);
     if (oui_type != SD_ANQP_OUI_TYPE) {
         p2pcore_debug(engine, "Unsupported ANQP vendor OUI-type %08x", oui_type);
         return -1;
     }
-    size_t pos = ANQP_ELEMENT_HDR_LEN + ANQP_OUI_TYPE_LEN;
-    // The indicator takes bytes 8 and 9, so ten bytes are the least that pass. With exactly ten
-    // the TLV offset equals len and the TLVs are empty.
+    size_t pos = start + ANQP_ELEMENT_HDR_LEN + ANQP_OUI_TYPE_LEN;
+    // The indicator takes bytes 8 and 9 of the element, so ten bytes from its start are the least
+    // that pass. With exactly ten the TLV offset equals len and the TLVs are empty.
     if (pos + 2 > len) return -1;
     *update_indic = p2p_get_le16(data + pos);
     *tlvs_pos = pos + 2;
